Moving an upcoming queue entry to just before the entry it already precedes counts as an edit, although nothing changes place. Such a move should leave the queue as it is, `order()` included, so that a long queue isn't copied and a saver doesn't see an edit.

At its start, `move` recognises one request that cannot change anything, `id == before`. Any other pair goes on to copy the manual part and the context into new vectors, before the code has looked at where the two entries stand. The rest of the function probably takes the entry out, puts it back in the same slot and rebuilds the shared list, which gives it a fresh order number. `order()` is there so that a saver can tell a step from an edit, so a move that changes nothing should not alter it.

Take a context of a, b, c and a request to move a before b. Under the present lines the identifiers differ, so both parts are copied and the move runs its full course to arrive at a, b, c again. Under the new lines, `standsBefore` finds b in the context, sees a directly ahead of it, and `move` returns with the list and its number untouched. Moving a before c still goes through, because the entry ahead of c is b.

I put the check ahead of the copies instead of comparing the vectors afterwards, since a context can hold a whole library and the views already answer the question. Each part is checked separately, not the whole entries list. The last manual entry and the first context entry are neighbours in that list, yet moving one before the other takes the entry into the context, which is a real change. For the same reason, a target that is first in its part never counts as already preceded. An empty part or an absent target also gives false, and the request then takes the same path as today.

A test should compare `order()` before and after a move onto the present place, once within the manual part and once within the context. It should also pin down that the last manual entry moved before the first context entry still changes parts, and that a real move within the context gives a new number.

@@ -41,6 +41,16 @@
     std::iota(order.begin(), order.end(), std::uint32_t{0});
     shuffleInPlace(order, random);
     return order;
+}
+
+// Whether the entry `id` already stands immediately before the entry `before` in this part. For
+// example, in a, b, c that is true of a before b, and false of a before c or b before a.
+bool standsBefore(const QueueState::Entries& part, const std::string& id, const std::string& before) {
+    auto target = std::find_if(part.begin(), part.end(),
+                               [&](const QueueEntry& entry) { return entry.id == before; });
+    // The first entry of a part has none ahead of it here, whatever the part before it ends with.
+    if (target == part.begin() || target == part.end()) return false;
+    return std::prev(target)->id == id;
 }
 
 // Returns the first entry with that identifier, or end() when there is none.
@@ -443,6 +453,10 @@
 
 void QueueState::move(const std::string& id, const std::string& before) {
     if (id == before) return;
+    // An entry that already stands there stays: nothing is copied, no rebuild runs and the order
+    // number is kept. The last manual entry moved before the first context entry is not such a
+    // case, because it changes parts.
+    if (standsBefore(manual, id, before) || standsBefore(context, id, before)) return;
     EntryList manual = this->manual.toVector();
     EntryList context = this->context.toVector();
     // `before` must be in manual or context; otherwise nothing moves. The moved entry lands in
